The group sheets benchmark prints the ratio between printing the sheets and one read of every record, but it exits with status 0 however large that ratio is. A script therefore cannot notice a slowdown. Let the caller optionally give a highest acceptable ratio on the command line, and fail with a distinct exit status when it is exceeded. Refuse unusable arguments with a usage line. Runs without arguments stay as they are.

The program's useful figure is `sheets / read`. The comment at the top says that the sheets are timed against one read of every record, measured in the same run. At the end of `main` that quotient goes straight into a `printf`, the temporary directory is removed, and the function returns 0. `main` takes no parameters, so anything typed after the program name is silently ignored. A person can read the ratio, but a build script only sees success, unless it parses the text itself.

I let the caller supply the limit instead of fixing one as a constant. An acceptable ratio probably differs between machines and build types, and a constant that is too tight would make ordinary runs fail. A limit in seconds would be weaker still, because it would depend directly on the speed of the machine, whereas the ratio already divides much of that out. Without an argument no limit is held, so such a run prints the same lines and ends with the same status as now.

Exit status 1 already means that the benchmark could not be set up, for example when `mkdtemp` gives no directory. I keep 1 for a bad command line too, since nothing is measured in that case either, and I use 2 for a measured ratio above the limit. A script can then tell a slowdown from a run that never happened. The arguments are checked before `mkdtemp` is called, so a mistyped limit leaves no directory in `/tmp` and costs no measuring time. The comparison comes after `remove_all`, so a run that exceeds its limit cleans up just like one that passes.

Parsing uses `strtod` with its end pointer, because `atof` would turn garbage into 0 and accept trailing characters. The value must also be finite and above zero: `nan` would make the comparison always false, and `inf` would be a limit that no finite ratio can exceed. The ratio is compared unrounded and must be strictly greater than the limit. Since a ratio of 8.004 is shown as 8.00 on the existing line, the failure message gives four decimals, so that a narrow miss against a limit of 8 does not look like a contradiction.

Take a run where `sheets` is 0.06 and `read` is 0.005. The present code prints `ratio: 12.00` and returns 0, whatever is typed after the program name. With the argument `10`, the new code prints the same line, then says that the ratio 12.0000 is above the limit of 10, and returns 2. With `15` it returns 0. The argument `10x` now gives the usage line and status 1. A test should avoid depending on real timings: a tiny limit such as `0.000001` should end with 2, a huge one with 0, and `0`, `-3`, `nan`, an empty argument or two arguments with 1.

@@ -1,10 +1,16 @@
 // How long the family group sheets take for every family of a family file
 // of a few thousand persons, printed to a disk file, against one read of
 // every record of the data files, measured in the same run.
-// Run: build-bench/bench_group_sheets
+// Run: build-bench/bench_group_sheets [max-ratio]
+// With max-ratio the exit status is 2 when the sheets take more than that
+// many times the one read; without it the ratio is only printed. Status 1
+// means that nothing was measured.
 #include <ctime>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -133,9 +139,26 @@
     return t;
 }
 
+// The highest ratio accepted, as typed on the command line: a finite number
+// above zero with nothing after it. Empty for any other text.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        maxRatio = ParseMaxRatio(argv[1]);
+        if (argc > 2 || !maxRatio) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/kw_bench_sheetsXXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) return 1;
@@ -173,7 +196,12 @@
     std::printf("processor time, the best of several runs\n");
     std::printf("read every record once: %.4f s\n", read);
     std::printf("group sheets for every family: %.4f s (%ju bytes)\n", sheets, size);
-    std::printf("ratio: %.2f\n", sheets / read);
+    const double ratio = sheets / read;
+    std::printf("ratio: %.2f\n", ratio);
     std::filesystem::remove_all(dir);
+    if (maxRatio && ratio > *maxRatio) {
+        std::printf("the ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
